The about box test takes the full hidden way to the games: version line, title, second line, version line, second line, then the picture. It checks that the box grows, but it takes no other way. A box that revealed the games on any click of the picture would therefore pass, although the games are meant to be hidden.

Please cover two wrong ways: the same line clicks in reverse order, and the way with its last line click missing. Neither may make the box grow. A missing line of text should also fail the test plainly before the clicks begin.

The existing test opens the box, clicks five lines of text in a fixed order and then clicks the picture. It records the client rectangle in `before` after the line clicks, and it waits up to three seconds for `grown.bottom` to exceed `before.bottom`. That proves the correct way works. It says nothing about whether the way is needed at all, and that is the point of hiding the games.

Suppose the program lost its sequence check and revealed the games on any click of the picture. Under the present lines, the five line clicks would have no effect, the picture click would enlarge the box, and the growth assertion would hold. The test would pass with the hidden way gone. Only a case that takes a wrong way and expects no growth can notice this.

I pick two wrong ways. The comment in the test gives the correct one as "21323", where the version line is 2, the title is 1 and the second line is 3. The reverse, "32312", uses the same lines equally often, so it fails only if the order matters. The short one, "2132", is a correct start without its last click, so it fails only if the length matters. I infer from the comment and the fixed click order that the program refuses both. I have no sign that it accepts a partial or reordered way.

Each wrong way gets a freshly opened box. I do not know whether a failed attempt clears the clicks collected so far, and this test should not settle that by accident. Trying the second way in the same box would mix the two sequences. I also put the reverse way first. Even if the clicks were somehow kept between boxes, "32312" followed by "2132" does not contain "21323" anywhere, whereas the opposite order would contain it.

A second case needs the same preparation as the first, so I move that into the `AboutBox` fixture instead of copying it. `OpenBox` waits for the own icon, right-clicks it, waits for the popup menu, presses A and waits for the visible window. The conditions and time-outs are those the test uses now. `app.Start()` stays in the tests, because the new case starts the program once and opens the box twice. `OpenBox` assigns `box` again each time, so the second round works on the new window.

The sorting of the `HidewellPaintBox` children also moves, into `Parts`. The picture is the topmost part, and both cases need it. `Parts` returns a vector, and a function that returns a value cannot use the ASSERT macros, so the check for six parts remains in each test, before any element is indexed. In the existing case the order of the parts is the same as before, so `bar` and `shapes` still refer to the same windows.

For the line clicks I want the way to be readable as the digits that the comment already uses. `ClickLines` keeps the title, the version line and the second line in an array in that order and uses each digit to pick one. For "21323" it picks indices 1, 0, 2, 1 and 2, which are version, title, second, version and second, exactly the list in the present loop. For "2132" it stops after the second click on the version line. A plain list of window handles would also work, but each test would then have to find the three lines itself.

`ClickLines` also asserts that all three lines exist before the first click. At present the handles for the title and the second line go to `ClickOn` unchecked, so a changed text would probably show up only as a box that does not grow. A fatal assertion inside a helper only leaves the helper, so the callers wrap `OpenBox` and `ClickLines` in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an unusable box.

In the new case I record `before` ahead of the line clicks, so growth caused by the lines themselves counts as a failure too. The absence of growth can only be observed over a limited time. I wait one second for each way with `EXPECT_FALSE(WaitFor(...))`, which returns early if the box does grow. One second is shorter than the three seconds allowed for the real reveal, so a very slow wrong reveal could slip through. I accept that to keep the test short. With the faulty program from above, the way "32312" makes this expectation fail, and `SCOPED_TRACE` names the way in the message.

After each way the case presses Ok and waits until the window is gone, as the existing case does at its end. This matters for the second round, because `OpenBox` finds the window by class and title and could otherwise pick up the old one. The existing case keeps its checks on the version text, the growth and both games, and the comment at the top of the file now mentions the wrong ways as well.

@@ -1,5 +1,5 @@
 // The about box of Hidewell.exe, opened from the own icon's menu: the version line, the hidden
-// way to the games, and a game of each played to its end.
+// way to the games, wrong ways that do not lead there, and a game of each played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,33 @@
         app.Stop();
         DeleteSettings();
     }
+    // Opens the box of the running program from the own icon's menu.
+    void OpenBox() {
+        ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+        ClickIcon(OwnIcons().at(0), Button::Right, 1);
+        ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }, 3s));
+        PressKey('A');
+        ASSERT_TRUE(WaitFor(
+            [&] { return (box = FindWindowW(L"HidewellAbout", L"About Hidewell")) && IsWindowVisible(box); }, 5s));
+    }
+    // The painted parts from top to bottom, left to right: picture, bar, four shapes.
+    std::vector<HWND> Parts() {
+        std::vector<HWND> parts = Children(box, L"HidewellPaintBox");
+        auto place = [](HWND h) {
+            RECT r{};
+            GetWindowRect(h, &r);
+            return std::pair(r.top, r.left);
+        };
+        std::sort(parts.begin(), parts.end(), [&](HWND a, HWND b) { return place(a) < place(b); });
+        return parts;
+    }
+    // Clicks the lines of text by their digits: 1 the title, 2 the version line, 3 the second line.
+    void ClickLines(const std::wstring& way) {
+        const HWND lines[] = {ChildWithText(box, L"Hidewell"), ChildWithText(box, L"Version"),
+                              ChildWithText(box, L"Keeps")};
+        for (HWND line : lines) ASSERT_NE(line, nullptr);
+        for (wchar_t digit : way) ClickOn(lines[digit - L'1']);
+    }
     // The visible statics whose text starts so.
     int Showing(const std::wstring& start) {
         int n = 0;
@@ -64,29 +91,15 @@
 
 TEST_F(AboutBox, OpensFromTheOwnMenuRevealsTheGamesAndPlaysBoth) {
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
-    ClickIcon(OwnIcons().at(0), Button::Right, 1);
-    ASSERT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }, 3s));
-    PressKey('A');
-    ASSERT_TRUE(WaitFor([&] { return (box = FindWindowW(L"HidewellAbout", L"About Hidewell")) && IsWindowVisible(box); },
-                        5s));
-    HWND title = ChildWithText(box, L"Hidewell"), second = ChildWithText(box, L"Keeps");
-    HWND version = ChildWithText(box, L"Version");
-    EXPECT_EQ(TextOf(version), L"Version 2.2 - build 870");
-    // The painted parts from top to bottom, left to right: picture, bar, four shapes.
-    std::vector<HWND> parts = Children(box, L"HidewellPaintBox");
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_EQ(TextOf(ChildWithText(box, L"Version")), L"Version 2.2 - build 870");
+    std::vector<HWND> parts = Parts();
     ASSERT_EQ(parts.size(), 6u);
-    auto place = [](HWND h) {
-        RECT r{};
-        GetWindowRect(h, &r);
-        return std::pair(r.top, r.left);
-    };
-    std::sort(parts.begin(), parts.end(), [&](HWND a, HWND b) { return place(a) < place(b); });
     HWND picture = parts[0], bar = parts[1];
     std::vector<HWND> shapes(parts.begin() + 2, parts.end());
 
-    // Version line, title, second line, version line, second line: "21323"; then the picture.
-    for (HWND line : {version, title, second, version, second}) ClickOn(line);
+    // Version line, title, second line, version line, second line; then the picture.
+    ASSERT_NO_FATAL_FAILURE(ClickLines(L"21323"));
     RECT before{}, grown{}, frame{};
     GetClientRect(box, &before);
     ClickOn(picture);
@@ -130,5 +143,23 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 3s));
 }
 
+TEST_F(AboutBox, KeepsTheGamesHiddenOnAWrongWay) {
+    ASSERT_TRUE(app.Start());
+    // The way backwards, and the way without its last line; a fresh box for each.
+    for (const wchar_t* way : {L"32312", L"2132"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        std::vector<HWND> parts = Parts();
+        ASSERT_EQ(parts.size(), 6u);
+        RECT before{}, after{};
+        GetClientRect(box, &before);
+        ASSERT_NO_FATAL_FAILURE(ClickLines(way));
+        ClickOn(parts[0]);
+        EXPECT_FALSE(WaitFor([&] { return GetClientRect(box, &after) && after.bottom > before.bottom; }, 1s));
+        SendMessageW(ChildWithText(box, L"&Ok"), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 3s));
+    }
+}
+
 }  // namespace
 }  // namespace hw::wine
